A scroll bar control whose parent answers WM_CTLCOLOR without a brush gets its shaft in the window colour, the same default as an edit field or a list box. The system has a separate scroll bar colour, so such a shaft looks like a blank field. Scroll bar controls should default to that colour, both in the DC's background colour and in the fill. A brush from the parent still wins, and other control types keep their defaults.

ControlColor receives a CTLCOLOR_ type, but it uses that type only to build the lParam of WM_CTLCOLOR. The defaults ignore it: SetBkColor always gets COLOR_WINDOW, and the fallback on the last line is always SysColorBrush(COLOR_WINDOW). That suits an edit control or a list box, which are fields on a window background. It does not suit a scroll bar control, which passes CTLCOLOR_SCROLLBAR and uses the answer as the brush of its shaft. The header also promises the defaults of the given type, so the function does less than its contract says.

Take a child scroll bar whose parent answers 0. Today the DC's background becomes GetSysColor(COLOR_WINDOW), index 5, and the returned brush has that colour too. With the new lines both come from COLOR_SCROLLBAR, index 0. An edit control with CTLCOLOR_EDIT and the same parent gets COLOR_WINDOW in both places, before and after. How often the scroll bar case occurs depends on what DefWindowProc answers to WM_CTLCOLOR. I still have to check that, but a parent procedure that returns 0 itself reaches the fallback in any case.

I want one small function in this file that maps the type to a system colour index, and ControlColor should ask it once. The background colour and the fallback brush must agree, because text drawn opaquely on a different fill would show as boxes. Taking both from one local value guarantees that the defaults match. I could instead let the scroll bar control replace the brush after the call, but it could not tell a parent's deliberate window-coloured brush from the fallback. Only ControlColor knows whether the parent declined. The text colour stays COLOR_WINDOWTEXT for every type, since nothing here calls for another one.

Index 0 needs a moment's care, because 0 also means "no brush" in this code. The two do not clash: the test for 0 is made on the brush handle, not on the colour index, and SysColorBrush accepts indices from 0 up. A scroll bar control that is not a child, or whose parent record is not found, never asks anyone and so takes the new default as well. The defaults still go into the DC before the message is sent, so a handler can replace either colour. One effect is visible to such a handler: for a scroll bar it now finds the scroll bar colour as the DC's background instead of the window colour. If it answers a brush, that brush is returned untouched.

A test should create a scroll bar child under a parent that answers 0, then compare the returned brush with SysColorBrush(COLOR_SCROLLBAR) and GetBkColor with GetSysColor(COLOR_SCROLLBAR). A second case should have the parent answer its own brush and expect exactly that handle. A third should pass CTLCOLOR_EDIT, or another of the remaining types, and expect COLOR_WINDOW for both, so that the special case does not spread.

@@ -8,6 +8,22 @@
 #include <cctype>
 
 namespace win16::user {
+
+namespace {
+
+// The system colour (COLOR_*) behind a control of `type` (CTLCOLOR_*) when its parent has no wish
+// of its own. The shaft of a scroll bar has a colour to itself; the other controls stand on the
+// window colour.
+int DefaultBackground(int type) {
+    switch (type) {
+    case CTLCOLOR_SCROLLBAR:
+        return COLOR_SCROLLBAR;
+    default:
+        return COLOR_WINDOW;
+    }
+}
+
+} // namespace
 
 // Slots fill on first request, so a brush keeps the colour that was current then. The brush is
 // shared by later callers, who must not delete it. An index outside 0 to COLOR_BTNHIGHLIGHT
@@ -21,17 +37,21 @@
 }
 
 HBRUSH ControlColor(Window& control, HDC dc, int type) {
+    // One index serves the DC and the brush below, so that the default background of text matches
+    // the default fill around it.
+    const int background = DefaultBackground(type);
     // The defaults go in before the parent is asked, so that its WM_CTLCOLOR handler can replace
     // either colour on the same DC.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetBkColor(dc, GetSysColor(background));
     HBRUSH brush = 0;
     if (control.IsChild())
         if (Window* parent = FindWindowRecord(control.parent))
             brush =
                 static_cast<HBRUSH>(Send(*parent, WM_CTLCOLOR, dc, MAKELONG(control.handle, type)));
-    // A parent that gives no brush leaves the window colour.
-    return brush != 0 ? brush : SysColorBrush(COLOR_WINDOW);
+    // A parent that gives no brush leaves the default of the type: COLOR_SCROLLBAR for a scroll
+    // bar, COLOR_WINDOW for the rest.
+    return brush != 0 ? brush : SysColorBrush(background);
 }
 
 HFONT ControlFont(HFONT font) {
